If the dialog inside an error, confirm or re-authentication box closes without giving an answer, the box stays over the caller's frame, empty, and the caller hears nothing. The caller should be told the box was closed, and the box should go away.

BoxAnswered accepts two notification ids from the dialog inside, `again` and `closed`, and returns false for anything else. The message box is narrower still: of the ids that end it, it knows DLG_MSG_NOTIFY_BTN_5 alone. The frame system also sends a parent FRAME_NOTIFY_DESTROYING when a child goes, and neither place reacts to it. The dialog can go that way because UiCtlDlgProc lets the cancel key close a dialog unless UI_DLG_NO_CANCEL_KEY is set. Whether each inner dialog turns that key into a button answer first still has to be checked, but a box that has lost its only dialog has nothing left that could answer.

I treat the dialog's destruction as giving up, so the caller gets UI_ERRORBOX_NOTIFY_CLOSED, which callers already handle. Pushing the dialog skin with UI_DLG_NO_CANCEL_KEY would take a key away from the player and would cover that one route only. Reacting to FRAME_NOTIFY_CLOSE_QUERY would be too early, since a close can still be refused at that point.

The delicate case is ordinary teardown. When the box itself is destroyed, its dialog goes with it and probably sends the same notification, so the caller could hear a second, false close. The new condition therefore requires that FrameIsDestroying(box) is false. This relies on the box being marked as destroying before its children go, which a test should confirm.

Take the re-authentication box, where `again` is 6 and `closed` is 7, and a notification from child 0 with id 3, FRAME_NOTIFY_DESTROYING. Today 3 matches neither value, BoxAnswered returns false and the box stays. With the new condition, and the box not being destroyed, the call goes on to BoxFinish; 3 is not `again`, so the caller gets UI_ERRORBOX_NOTIFY_CLOSED. An id of 6 still gives UI_ERRORBOX_NOTIFY_AGAIN. A test should destroy the inner dialog of each kind of box and expect a single closed notification and no box, then answer normally and expect exactly one notification.

@@ -50,12 +50,20 @@
         FrameDestroy(box);
 }
 
+// The dialog inside goes without an answer while the box stands, which would leave the box empty
+// over the caller. When the box itself is being destroyed the dialog only goes with it.
+bool BoxAbandoned(FrameId box, const FrameNotify* notify) {
+    return notify->notifyId == FRAME_NOTIFY_DESTROYING && !FrameIsDestroying(box);
+}
+
 // The dialog inside answered: `again` tells the caller it may try again, `closed` that it gives
-// up; any other notification is not an answer. True when the box finished.
+// up, and so does a dialog that goes without an answer; any other notification is not an answer.
+// True when the box finished.
 bool BoxAnswered(FrameId box, const void* payload, uint32_t again, uint32_t closed) {
     const auto* notify = static_cast<const FrameNotify*>(payload);
-    if (notify->childCode != INNER_CHILD ||
-        (notify->notifyId != again && notify->notifyId != closed))
+    if (notify->childCode != INNER_CHILD)
+        return false;
+    if (notify->notifyId != again && notify->notifyId != closed && !BoxAbandoned(box, notify))
         return false;
     BoxFinish(box,
               notify->notifyId == again ? UI_ERRORBOX_NOTIFY_AGAIN : UI_ERRORBOX_NOTIFY_CLOSED);
@@ -117,7 +125,7 @@
             const auto* notify = static_cast<const FrameNotify*>(payload);
             if (notify->childCode != INNER_CHILD)
                 break;
-            if (notify->notifyId == DLG_MSG_NOTIFY_BTN_5) {
+            if (notify->notifyId == DLG_MSG_NOTIFY_BTN_5 || BoxAbandoned(box, notify)) {
                 BoxFinish(box, UI_ERRORBOX_NOTIFY_CLOSED);
                 return 0;
             }
